RunMainBlock should read as the sequence of program steps, but two blocks of wiring interrupt it. The calls that connect the data module's slots and the registrations of the family site managers are written out in the middle of the start. As a result, the comment on the site manager stands far from the code that makes it. The test that decides whether a failed start stops the program is also a negated compound condition with the start call inside it. Make these parts easy to follow, keeping start order, exit status and messages exactly as they are.

RunMainBlock is the one place where the order of the program's start can be read, and that order matters. Two stretches of it are not steps but wiring. After making the data module it calls a run of Connect functions, one of them behind HRVS_HAVE_CMS_REQUESTS, and before making the site manager it registers a factory for each family row. Both are details of a single step, yet they take as much room as the steps around them.

The second stretch also damages a comment. The text saying that the site manager comes after the data module, and that it starts the communication manager, is followed directly by the comment on the family site managers and then by three registration statements. Only after those do siteManagerParams and the make_unique call appear. A reader meets an explanation of the site manager and then finds code about something else.

The third difficulty is the condition after the slots are connected. It calls DataModuleCreate, compares the result with 0, and combines that with a negated test for CreateMainWindow or a failed step up to kStepOpenAllTables. The comment above it describes the positive case, in which a failed start goes on to the main window. The code expresses the opposite case, so the reader has to negate one of them to check that they agree. The start of the whole receiver is also hidden inside an if condition.

I move the wiring into two functions in the anonymous namespace, beside LoadDefaultModulePassword, which already plays this role for another piece of the start. ConnectDataModuleSlots takes the data module by reference and makes the same Connect calls in the same order, with the same preprocessor guard around the CMS one. RegisterFamilySiteManagers takes nothing and contains the three registrations unchanged. RunMainBlock then has one call for each, and the site manager's comment stands directly above siteManagerParams.

I considered folding the two loops over family rows into one helper that takes a list of rows and a factory. The loops differ in both the rows and the function that makes the site manager, so a helper would need a template parameter or a named factory type to save about two lines. The loops are short and clear once they sit in a function of their own, so I leave them as loops. I also leave the earlier class registrations inline, because each of those is a single call with its own comment and they already read as a list.

For the condition I use two named values. startFailed holds whether DataModuleCreate returned something other than 0. shownInMainWindow holds whether there is a CreateMainWindow and the failed step is greater than kStepOpenAllTables. The program stops when startFailed is true and shownInMainWindow is false. This is the same logic by De Morgan's law, but it now follows the wording of the comment.

The boundary is where such a rewrite can go wrong, so I check it with kStepOpenAllTables at 16. With windows and a failure at step 16, the present test 16 <= 16 is true and the program stops. In the new form 16 > 16 is false, so shownInMainWindow is false and the program stops as well. With windows and a failure at step 17, the present test is false and the start goes on, and the new form gives shownInMainWindow true and also goes on. Without CreateMainWindow a failure at step 17 stops the program in both forms.

One evaluation does change. Today FailedStartStep is read only after a failed start with windows, while the new form also reads it after a successful start with windows. It is a const accessor that returns a stored number, with 0 meaning that no step failed, so the extra read has no effect. What must not change is that DataModuleCreate runs first, because it sets that number. Computing startFailed in its own statement before shownInMainWindow guarantees this.

The order between the larger pieces also has to hold. The slots are still connected before DataModuleCreate, which matters because the data module's start runs the workers through those slots and treats an empty one as nothing to do. The families are still registered before the TSiteManager is constructed, and only when the start has not been abandoned. RunMainBlock keeps its signature, so both of its callers, the plain main function and the windowed start, are unaffected.

No new include is needed, since both functions use only what the block already calls. A test of this should pin down the start decision rather than the new functions: failures at steps 16 and 17, each with and without a CreateMainWindow hook, where only step 17 with the hook goes on and the other three return 1. Builds with and without HRVS_HAVE_CMS_REQUESTS should both be compiled, because the guard now sits inside a function body of its own.

@@ -55,6 +55,22 @@
 
 void Log(const std::string& line) { foundation::DebugOutput("HRVS7: " + line); }
 
+// The family site managers the program has: an account without a known panel model
+// gets the auto-detect one.
+void RegisterFamilySiteManagers() {
+  sites::RegisterFamilySiteManager(sites::kFamilyRowAutoDetect, [](comm::TSite& Site, panel::THalvion_Panel&) {
+    return std::make_unique<comm::TAutoDetectSiteManager>(&Site);
+  });
+  for (std::string_view row : {sites::kFamilyRowSolvanta, sites::kFamilyRowWQ1550, sites::kFamilyRowLP896})
+    sites::RegisterFamilySiteManager(row, [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
+      return comm::CreateRecordBasedSiteManager(&Site, &Panel);
+    });
+  for (std::string_view row : {sites::kFamilyRowOLA, sites::kFamilyRowWQRT})
+    sites::RegisterFamilySiteManager(row, [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
+      return comm::CreateQuillorSiteManager(&Site, &Panel);
+    });
+}
+
 // The installation's default password of its modules' web pages ("Data.cfg", section
 // "MODULES", key "DefaultModulePassword"); the program has none of its own.
 void LoadDefaultModulePassword() {
@@ -62,6 +78,21 @@
   if (!stream.LoadFromFile(foundation::ApplicationEnvironment.FolderDocuments + foundation::kDataFileName)) return;
   foundation::TMemIniStream ini(&stream);
   panel::SetDefaultModulePassword(ini.ReadString("MODULES", "DefaultModulePassword", ""));
+}
+
+// The workers of other units enter the data module's slots; before DataModuleCreate,
+// which runs them at their start steps.
+void ConnectDataModuleSlots(receiver::TDMHalvionReceiver& dataModule) {
+  ConnectEventLogger(dataModule);
+  receiver::ConnectEmailManager(dataModule);
+  receiver::ConnectBackupManager(dataModule);
+  receiver::ConnectFileLifeTimeThread(dataModule);
+  ConnectDatabase(dataModule);
+#ifdef HRVS_HAVE_CMS_REQUESTS
+  receiver::ConnectCMSRequests(dataModule);
+#endif
+  receiver::ConnectPanelEventTables(dataModule);
+  receiver::ConnectSaveEventThread(dataModule);
 }
 
 }  // namespace
@@ -136,20 +167,12 @@
     ~TCameraUnitEnd() { panel::FinishCameraUnit(); }
   } cameraUnitEnd;
   auto dataModule = std::make_unique<receiver::TDMHalvionReceiver>(*mainThread, receiver::HVNETDriver());
-  ConnectEventLogger(*dataModule);
-  receiver::ConnectEmailManager(*dataModule);
-  receiver::ConnectBackupManager(*dataModule);
-  receiver::ConnectFileLifeTimeThread(*dataModule);
-  ConnectDatabase(*dataModule);
-#ifdef HRVS_HAVE_CMS_REQUESTS
-  receiver::ConnectCMSRequests(*dataModule);
-#endif
-  receiver::ConnectPanelEventTables(*dataModule);
-  receiver::ConnectSaveEventThread(*dataModule);
+  ConnectDataModuleSlots(*dataModule);
+  const bool startFailed = dataModule->DataModuleCreate() != 0;
   // With windows a failed start goes on to the main window, which the operator sees, once the
   // tables are open (its login reads them); an earlier failure stops as without windows.
-  if (dataModule->DataModuleCreate() != 0 &&
-      (!windows.CreateMainWindow || dataModule->FailedStartStep() <= kStepOpenAllTables)) {
+  const bool shownInMainWindow = windows.CreateMainWindow && dataModule->FailedStartStep() > kStepOpenAllTables;
+  if (startFailed && !shownInMainWindow) {
     // Without windows nobody would see a receiver that stores nothing: stop what started.
     Log("the receiver could not start; stopping");
     if (windows.CreateMainWindow)
@@ -160,21 +183,9 @@
     foundation::FreeApplicationEnvironment();
     return 1;
   }
+  RegisterFamilySiteManagers();
   // The site manager, after the data module whose main thread takes its hand-overs; it
   // starts the communication manager.
-  // The family site managers the program has: an account without a known panel model
-  // gets the auto-detect one.
-  sites::RegisterFamilySiteManager(sites::kFamilyRowAutoDetect, [](comm::TSite& Site, panel::THalvion_Panel&) {
-    return std::make_unique<comm::TAutoDetectSiteManager>(&Site);
-  });
-  for (std::string_view row : {sites::kFamilyRowSolvanta, sites::kFamilyRowWQ1550, sites::kFamilyRowLP896})
-    sites::RegisterFamilySiteManager(row, [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
-      return comm::CreateRecordBasedSiteManager(&Site, &Panel);
-    });
-  for (std::string_view row : {sites::kFamilyRowOLA, sites::kFamilyRowWQRT})
-    sites::RegisterFamilySiteManager(row, [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
-      return comm::CreateQuillorSiteManager(&Site, &Panel);
-    });
   sites::TSiteManagerParams siteManagerParams;
   siteManagerParams.MainThread = mainThread.get();
   auto siteManager = std::make_unique<sites::TSiteManager>(siteManagerParams);
